The sky test finds the sun's disc by turning the sample track's sun direction into a sky picture and a pixel, but nothing checks that conversion itself. A direction pointing steeply into the ground is treated as if it pointed at the overhead picture, and a direction exactly on a picture's right or bottom rim gives a pixel outside its row or outside the picture. A wrong conversion could therefore hide a misplaced sun or blame a good sky. We want downward directions refused, rim directions kept inside their picture, and the conversion checked without game data.

The test of the sun's disc rests on two steps of arithmetic. `face_of` turns the `sun_vector` into a face letter and two coordinates `u` and `v`, and the test then turns those coordinates into an offset in the decoded picture. The three `disc[i]` comparisons against 240 mean something only if both steps are right. At present both steps are used but not tested, so a failure there looks the same as a fault in the generated sky.

The first weakness is in the branch for the overhead picture. It is chosen when `ay` is at least as large as `ax` and `az`, and `ay` is an absolute value, so the sign of `d[1]` is lost. The comment above the function describes "u" as the +y picture and names no picture for -y, yet a direction that points mostly downwards ends in "u" all the same.

An example makes this concrete. For the direction (0.5, -2, -0.5), the present lines give face 'u' with `u` = (1 - 0.25) / 2 = 0.375 and `v` = (1 - 0.25) / 2 = 0.375. The direction (0.5, 2, -0.5) gives exactly the same answer. A sample sun whose height has the wrong sign would therefore be looked up in the overhead picture as if it were high in the sky. With the new check, the first direction makes `face_of` return false, and the second still gives 'u' at 0.375, 0.375.

The second weakness is the offset. The test computes `(size_t)(v * h) * w + (size_t)(u * w)`, which is correct while `u` and `v` are below 1. The comment says that the coordinates run 0..1, and 1 is really reached when two components have equal size. For the direction (-1, 1, 1) the overhead branch gives `u` = 1 and `v` = 1. In a picture 8 wide and 4 high the present expression yields 4 * 8 + 8 = 40, although the last pixel has index 31. If only `u` is 1, the result is the first pixel of the next row, which is a plausible but wrong place to look.

I put the offset into a small helper, `pixel_of`, which truncates as the present expression does and then holds the column to `w - 1` and the row to `h - 1`. For (-1, 1, 1) it returns 31 in the 8 by 4 picture. For coordinates below 1 whose products stay below the width and height, the result equals the present one, so a sample sun inside a picture is still checked at the same pixel.

For the downward case I considered adding a face letter for the ground. That would only move the problem, because the test builds the name "@sky-%c.ppm" from the letter and would then try to open a picture that the comment does not mention. Returning false says directly that there is nothing to look at, and the caller can stop with a clear message. The alternative of checking the sign of `sun[1]` in the test alone would leave `face_of` giving a wrong answer to any later caller.

The condition inside the branch is `d[1] <= 0` rather than `d[1] < 0`. The zero vector also enters this branch, because all three absolute values are equal, and today it divides zero by zero. It is no direction at all, so refusing it is the right answer and needs no extra test of the length. A tie such as (1, -1, 0) lies on the lower rim between a side picture and the ground. The branch already gives ties to the vertical axis, so this one is refused too.

A low direction must not be refused merely because it points below the horizon. The side pictures probably extend below it, since `v` grows past one half when `d[1]` is negative. The direction (2, -1, 0) has `ax` larger than `ay`, so it never enters the overhead branch and still gets a side picture. I want a check for this beside the refused directions, so that nobody later simplifies the condition to the sign of `d[1]` alone.

For the mapping itself I prefer a check that states the convention independently of the formulas. Each of the five pictures gets three axes: what lies ahead, what lies to the right and what lies towards the top. From these the test builds the direction through the middle of each pixel and expects `face_of` and `pixel_of` to lead back to the same face and index. A mirrored `u`, an inverted `v` or two exchanged faces would break this at once. Copying the formulas into the expected values would not give that protection.

The picture in that check is 8 by 4 rather than square, so an exchange of width and height also shows. Pixel middles never lie on a rim: the largest offsets from the centre are 7/8 and 3/4, both below 1. These values, and the coordinates derived from them, are exact in binary floating point, so no tolerance is needed. Rims need their own cases, with directions that have two or three components of equal size, and there the face chosen for the tie is pinned together with the pixel.

These checks use only arithmetic, so they do not need the `Sky` fixture, which sets `SK_HOME` and resets the file layer. They go into a suite of their own with plain `TEST`. If the generator's output is wrong or absent, they still pass and show that the fault lies in the data. If they fail, the disc check should not be trusted until they are mended.

In the disc test the call becomes an assertion, because the face letter and the coordinates are not set when `face_of` returns false. I also give these three variables initial values, which avoids a possible compiler warning about uninitialised use. The sample sun should satisfy the new assertion, since the disc is already found where the vector points, and a sun under the ground could hardly be drawn in the overhead picture. The brightness limit of 240 stays as it is, and the comment at the top should mention that the mapping is now checked as well.

@@ -1,5 +1,6 @@
 // The generated sky as the game finds it: the sun's disc drawn where the sample track's sun
-// points, bright enough in every channel for its flare, and the flare's pictures there.
+// points, bright enough in every channel for its flare, and the flare's pictures there. The
+// mapping from a direction to a pixel that finds the disc is checked by itself, without data.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -39,10 +40,13 @@
 
 // The face a direction meets and its picture coordinates, each 0..1 from the top-left: "n" -z,
 // "e" +x, "s" +z, "w" -x seen from inside upright, "u" +y with its top edge to the north.
-void face_of(const float d[3], char *face, float *u, float *v)
+// False, with nothing set, for a direction into the ground (-y has no picture) or of no length.
+bool face_of(const float d[3], char *face, float *u, float *v)
 {
     float ax = fabsf(d[0]), ay = fabsf(d[1]), az = fabsf(d[2]);
     if (ay >= ax && ay >= az) {
+        if (d[1] <= 0)
+            return false;
         *face = 'u';
         *u = (1 - d[0] / ay) / 2;
         *v = (1 + d[2] / ay) / 2;
@@ -55,6 +59,15 @@
         *u = (1 + (d[2] < 0 ? d[0] : -d[0]) / az) / 2;
         *v = (1 - d[1] / az) / 2;
     }
+    return true;
+}
+
+// The index of the pixel at picture coordinates u, v in a picture of w x h, row by row from the
+// top. The right and bottom rims, where a coordinate is 1, belong to the last column and row.
+size_t pixel_of(float u, float v, int w, int h)
+{
+    int x = (int)(u * w), y = (int)(v * h);
+    return (size_t)(y < h ? y : h - 1) * w + (x < w ? x : w - 1);
 }
 
 TEST_F(Sky, TheSunsDiscShinesWhereTheSampleSunPointsAndItsFlareIsThere)
@@ -79,9 +92,9 @@
         close_data_file(f);
     }
 
-    char face;
-    float u, v;
-    face_of(sun, &face, &u, &v);
+    char face = 0;
+    float u = 0, v = 0;
+    ASSERT_TRUE(face_of(sun, &face, &u, &v)) << "the sun points into the ground";
     char name[32];
     snprintf(name, sizeof name, "@sky-%c.ppm", face);
     DataFile *f = open_data_file(name, "rb");
@@ -90,7 +103,7 @@
     unsigned char *px = ppm_read(f, &w, &h);
     close_data_file(f);
     ASSERT_TRUE(px);
-    const unsigned char *disc = px + ((size_t)(v * h) * w + (size_t)(u * w)) * 3;
+    const unsigned char *disc = px + pixel_of(u, v, w, h) * 3;
     for (int i = 0; i < 3; i++)
         EXPECT_GE(disc[i], 240) << "channel " << i << " of " << name;
     // Away from the disc the sky is not that bright: only the sun lights a flare.
@@ -107,4 +120,69 @@
     }
 }
 
+TEST(SkyFace, TheDirectionThroughEachPixelLeadsBackToIt)
+{
+    // What each picture shows ahead, to its right and towards its top, seen from inside.
+    const struct {
+        char face;
+        float ahead[3], right[3], top[3];
+    } views[] = {
+        { 'n', { 0, 0, -1 }, { 1, 0, 0 }, { 0, 1, 0 } },
+        { 'e', { 1, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 } },
+        { 's', { 0, 0, 1 }, { -1, 0, 0 }, { 0, 1, 0 } },
+        { 'w', { -1, 0, 0 }, { 0, 0, -1 }, { 0, 1, 0 } },
+        { 'u', { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, -1 } },
+    };
+    const int w = 8, h = 4;
+    for (const auto &view : views) {
+        for (int i = 0; i < w * h; i++) {
+            float a = (i % w + 0.5f) / w * 2 - 1, b = 1 - (i / w + 0.5f) / h * 2;
+            float d[3];
+            for (int k = 0; k < 3; k++)
+                d[k] = view.ahead[k] + a * view.right[k] + b * view.top[k];
+            char face = 0;
+            float u = 0, v = 0;
+            ASSERT_TRUE(face_of(d, &face, &u, &v)) << "pixel " << i << " of " << view.face;
+            EXPECT_EQ(face, view.face) << "pixel " << i;
+            EXPECT_EQ(pixel_of(u, v, w, h), (size_t)i) << "on " << view.face;
+        }
+    }
+}
+
+TEST(SkyFace, ADirectionOnARimStaysInsideItsPicture)
+{
+    const struct {
+        float d[3];
+        char face;
+        size_t pixel;               // in a picture of 8 x 4
+    } rims[] = {
+        { { 1, 0, -1 }, 'e', 16 },  // left rim
+        { { -1, 0, -1 }, 'w', 23 }, // right rim
+        { { 1, 1, -1 }, 'u', 0 },   // top left corner
+        { { 1, 1, 1 }, 'u', 24 },   // bottom left corner
+        { { -1, 1, 1 }, 'u', 31 },  // bottom right corner
+    };
+    for (const auto &rim : rims) {
+        char face = 0;
+        float u = 0, v = 0;
+        ASSERT_TRUE(face_of(rim.d, &face, &u, &v));
+        EXPECT_EQ(face, rim.face);
+        EXPECT_EQ(pixel_of(u, v, 8, 4), rim.pixel) << "on " << rim.face;
+    }
+}
+
+TEST(SkyFace, TheGroundHasNoPicture)
+{
+    char face = 0;
+    float u = 0, v = 0;
+    const float none[][3] = { { 0, -1, 0 }, { 0.5f, -2, -0.5f }, { 1, -1, 0 }, { 0, 0, 0 } };
+    for (const auto &d : none)
+        EXPECT_FALSE(face_of(d, &face, &u, &v)) << d[0] << " " << d[1] << " " << d[2];
+    // Below the horizon but not steeply: still the lower half of a side.
+    const float low[3] = { 2, -1, 0 };
+    ASSERT_TRUE(face_of(low, &face, &u, &v));
+    EXPECT_EQ(face, 'e');
+    EXPECT_FLOAT_EQ(v, 0.75f);
+}
+
 } // namespace
